Two cases of the log test that mixes both streams are meant to have the long line cut, but they also pass if the log holds the other stream back until that line ends. They should fail then, because the log promises not to hold output without bound.

The test compares runs with c.whole only when c.whole is filled in, which the comment says is so for the first case alone. For the other two cases, the comment says that the place of the cuts is left open and the totals are checked. Totals cannot show whether a cut happened at all. A GameLog that kept everything from standard error in memory until the long line ended would write the same bytes in a different order, and the sums would match.

That matters because GameLog documents the opposite: other lines wait only up to kLogWaitingBytes, and past that, or when the other stream has a long line too, the open line ends where it stands and goes on as a line of its own. Take small runs with c.whole empty. {'a', 10}, {'b', 3} is what endless waiting gives, and {'a', 6}, {'b', 3}, {'a', 4} is what a cut gives. Both have 10 a and 3 b, and the present if skips both of them.

I add an else branch that looks at the order. It finds the first run that is not a, expects exactly one run before it, and expects another a run somewhere after it. For the first example first_b is at index 1 but no a follows, so the check fails. For the second, first_b is also at index 1 and {'a', 4} follows, so it passes. If b came first, the index would be 0 and the check would fail too.

I could fill in c.whole for these cases instead, but that would fix the exact byte where the line is cut, which the comment deliberately leaves open. A separate flag in Case would only repeat what an empty whole already tells, so I state that meaning in the comment. I do not require that b is cut in the case with two long lines, since the comment only says that either line may be. The first case keeps its exact comparison.

@@ -453,7 +453,9 @@
   // The first case fixes the whole log: the short line arrives in the middle of the long one but
   // comes after it, so the runs are kLong + 4 and 3. In the other two the place of the cuts is
   // left open and the totals are checked; for the flood, one line end per short line is taken off.
-  // A b_line of 0 skips the length check, as either long line may be cut.
+  // A b_line of 0 skips the length check, as either long line may be cut. An empty whole also says
+  // that a's line has to be cut: standard error then sends more short lines than may wait for it,
+  // or a long line of its own, so b has to stand between two parts of a's line.
   const Case cases[] = {
       {"a short line waits for the long one",
        {{true, std::string(kLong, 'a')}, {false, "bbb\n"}, {true, "aaaa\n"}},
@@ -496,6 +498,14 @@
     const auto runs = runs_of(test::read_file(path));
     if (!c.whole.empty()) {
       EXPECT_EQ(runs, c.whole);
+    } else {
+      // A log that held b back until a's line ended would have the same totals, so the order has
+      // to show the cut: one part of a's line, then b, and the rest of a's line later.
+      const auto is_a = [](const CharRun& run) { return run.first == 'a'; };
+      const auto first_b = std::find_if_not(runs.begin(), runs.end(), is_a);
+      EXPECT_EQ(first_b - runs.begin(), 1) << "the long line is open before the other stream writes";
+      EXPECT_TRUE(std::any_of(first_b, runs.end(), is_a))
+          << "the other stream waited until the long line ended";
     }
     std::size_t a = 0, b = 0;
     for (const auto& [ch, n] : runs) {
